In the benchmark's filled declaration, a row with several amounts has to be written in pieces. ponFila stores the code and one amount, and the caller stores the others through ponDouble, adding the row's start by hand each time. Forgetting that addition still compiles and puts the amount elsewhere in the block. The two payer rows also hide their figures in a repeated r == 0 choice. Writing such a row should take one step, with its code and amounts together and offsets counted from the row. The resulting block must stay byte for byte the same, so that timings remain comparable.

ponFila writes a row's code byte and exactly one amount, at fila + offImporte. Any further amount goes through ponDouble, whose offset counts from the start of the block, so the caller has to keep the row's start in a variable and add it each time. The comment above ponFila says as much. The payer rows, the foreign-income row and the housing row all pay this cost, with the locals pagador, extranjero and vivienda existing mainly to carry that start.

The awkward part is that two kinds of offset share the type std::size_t. If someone writes ponDouble(b, DL::ExtranjeroImpuesto, 60000) and forgets extranjero, the compiler accepts it and the amount lands at that small offset from the start of the block, where the personal data lie. The benchmark would then time a declaration other than the one its comment describes, and nothing in this code would report it.

I want ponFila to accept the code and a list of amounts, each one an offset within the row and a value. A small struct, ImporteFila, and a std::initializer_list parameter are enough, and the function adds fila to each offset itself. The alternative that the code suggests is to have ponFila return the row's start. That would save a declaration, but the caller would still do the addition, which is the step that can go wrong.

The form with a single amount stays, because most rows in the declaration have just one and their calls read well as they are. It forwards to the list form with a list of one, so the rule for placing a code and its amounts exists in one body. The two overloads take four and five arguments, so a call cannot be ambiguous between them.

The payer loop runs twice and chooses between two values with r == 0 in each of its four uses, so the reader has to separate the two payers mentally, and a comment repeats all the figures to help. I replace it with two calls, one per payer, and that comment becomes unnecessary. This also suits the list form: inside braces, converting a non-constant int such as r == 0 ? 620000 : 210000 to double is a narrowing conversion and does not compile, while the plain literal 620000 is a constant that a double holds exactly.

Take the second payer. The work-income record starts at 4408, the payer rows start 40 bytes into it and each takes 104 bytes, so row 1 begins at 4552. Today the loop with r equal to 1 writes code 3 at 4552, 2,100,000 at 4560, 210,000 at 4568 and 130,000 at 4624, since column k lies at 8 + 8k. The new call passes 8, 16 and 72 as offsets within the row, ponFila adds 4552, and the same values go to the same places. For the foreign-income row, code 2, 500,000 and 60,000 likewise keep their positions; only the place where the start is added changes.

The order of the writes also stays as it is: code first, then the amounts in the order listed, payer 0 before payer 1. The list is only read during the call, so the lifetime of its temporary array is not a concern. The block is filled before the timed loop starts, so the small loop inside ponFila adds nothing to what is measured. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Since this is a benchmark, no assertion belongs in it. The useful check is to compare the block that declaracionCompleta returns before and after the change, byte for byte; equality there covers every code and amount at once. If a permanent test were wanted, it should pin a row with several amounts, such as payer 1 with the four positions above, because a mistake in adding the row's start would show there.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +19,22 @@
 {
     std::memcpy(b.datos.data() + off, t, std::strlen(t));
 }
-// A row starts with its one-byte code, and offImporte counts from that byte. Further amounts of
-// the same row go through ponDouble, where the caller has to add the row's start itself.
+// One amount of a row; off counts from the row's first byte, not from the start of the block.
+struct ImporteFila {
+    std::size_t off;
+    double v;
+};
+// Writes a row: its one-byte code, which is the row's first byte, and then the amounts given.
+void ponFila(BloqueDatos100& b, std::size_t fila, unsigned char codigo, std::initializer_list<ImporteFila> importes)
+{
+    b.datos[fila] = codigo;
+    for (const ImporteFila& importe : importes)
+        ponDouble(b, fila + importe.off, importe.v);
+}
+// The same for a row with a single amount.
 void ponFila(BloqueDatos100& b, std::size_t fila, unsigned char codigo, std::size_t offImporte, double v)
 {
-    b.datos[fila] = codigo;
-    ponDouble(b, fila + offImporte, v);
+    ponFila(b, fila, codigo, {{offImporte, v}});
 }
 
 // Married couple with two children in community 17: pay for both, capital income, pension
@@ -52,14 +63,14 @@
         ponTexto(b, fila + DF::ClaveUnidad, "1");
     }
 
-    // One payer row for each r: row 0 has code 2 with 4,200,000, 620,000 and 260,000 in its three
-    // columns, row 1 has code 3 with 2,100,000, 210,000 and 130,000.
-    for (int r = 0; r < 2; ++r) {
-        const std::size_t pagador = A::Posicion.en(A::pagador(r));
-        ponFila(b, pagador, r == 0 ? 2 : 3, A::columnaPagador(A::ColumnaDineraria), r == 0 ? 4200000 : 2100000);
-        ponDouble(b, pagador + A::columnaPagador(A::ColumnaRetencion), r == 0 ? 620000 : 210000);
-        ponDouble(b, pagador + A::columnaPagador(A::ColumnaSeguridadSocial), r == 0 ? 260000 : 130000);
-    }
+    ponFila(b, A::Posicion.en(A::pagador(0)), 2,
+            {{A::columnaPagador(A::ColumnaDineraria), 4200000},
+             {A::columnaPagador(A::ColumnaRetencion), 620000},
+             {A::columnaPagador(A::ColumnaSeguridadSocial), 260000}});
+    ponFila(b, A::Posicion.en(A::pagador(1)), 3,
+            {{A::columnaPagador(A::ColumnaDineraria), 2100000},
+             {A::columnaPagador(A::ColumnaRetencion), 210000},
+             {A::columnaPagador(A::ColumnaSeguridadSocial), 130000}});
 
     ponFila(b, DatosApartadoB::Posicion.en(DatosApartadoB::fila2(0)), 1, DatosApartadoB::Integro2, 180000);
     ponFila(b, DatosApartadoI::Posicion.en(DatosApartadoI::FilasAportaciones[0]), 2, DatosApartadoI::AportacionImporte1,
@@ -74,16 +85,13 @@
     ponFila(b, M4::Posicion.en(M4::linea(18).bloque), 3, slotVector(M4::linea(18).columna, 2), 45000);
     ponFila(b, N::Posicion.en(N::C17FilasJovenes), 2, FilaMiembro::Importe, 150000);
     ponFila(b, N::Posicion.en(N::C17Filas5Base), 1, FilaMiembro::Importe, 300000);
-    // The row's start is kept because ponFila writes just the code and one amount; the second
-    // amount needs the absolute offset.
-    const std::size_t extranjero = DL::Posicion.en(DL::FilasExtranjero);
-    ponFila(b, extranjero, 2, DL::ExtranjeroRentaGeneral, 500000);
-    ponDouble(b, extranjero + DL::ExtranjeroImpuesto, 60000);
-    const std::size_t vivienda = DL::Posicion.en(DL::FilasVivienda);
-    ponFila(b, vivienda, 1, DL::ViviendaIntereses, 700000);
-    ponDouble(b, vivienda + DL::ViviendaInversion, 900000);
-    ponDouble(b, vivienda + DL::ViviendaValorCatastral, 6000000);
-    ponDouble(b, vivienda + DL::ViviendaDias, 366);
+    ponFila(b, DL::Posicion.en(DL::FilasExtranjero), 2,
+            {{DL::ExtranjeroRentaGeneral, 500000}, {DL::ExtranjeroImpuesto, 60000}});
+    ponFila(b, DL::Posicion.en(DL::FilasVivienda), 1,
+            {{DL::ViviendaIntereses, 700000},
+             {DL::ViviendaInversion, 900000},
+             {DL::ViviendaValorCatastral, 6000000},
+             {DL::ViviendaDias, 366}});
     ponFila(b, DL::Posicion.en(DL::FilasPagosCuenta1), 3, DL::ImporteFilaCorta, 40000);
     return b;
 }
